XEncoding lists four encodings, but the reader tests exercise only three: no test reads a compressed binary file. The helper that builds compressed files also always states 32-bit floats in the header, so it cannot describe a body that holds 64-bit values. Please cover compressed binary files in both float sizes, with blocks small enough to split individual values. Also check that token data which ends early, or starts with an unknown token, is refused although the compression around it is sound. What the existing tests check must stay.

XScene.h declares Text, Binary, CompressedText and CompressedBinary as encodings, and the tests never ask for the last one. It is the combination in which two pieces of work meet: the inflated bytes of one block have to join those of the next, and the token reader then has to take fixed-width integers and floats out of the joined bytes. A fault at that join can stay hidden while plain binary and compressed text both load correctly.

The test helpers are nearly ready for this. Compress already takes the format as a parameter, so passing "bzip" needs nothing new. The obstacle is the end of the header, which is the fixed string "0032". With format "bzip" the present code writes "xof 0303bzip0032" whatever the body contains. That is correct for the output of BinaryTriangle("0032"), but it contradicts the output of BinaryTriangle("0064"), where the nine floats are 8-byte doubles.

The fourth value passed to Floats, 1.25, shows what this would mean. It is the x of the second vertex. If eight-byte data travels under a "0032" header, the reader probably takes nine 4-byte values, and the value at index 3 is then the upper half of the second double, which is 0 instead of 1.25. The bytes left over are then probably read as tokens and refused. With the float size passed through, the header becomes "xof 0303bzip0064", the values have the width that the header states, and the x should come back as 1.25f.

I make the float size a trailing parameter of Compress with "0032" as its default. Existing calls that pass "tzip" therefore produce the same bytes as before and need no change. Another way is to let Compress accept a complete uncompressed file and derive its header from that one. This would alter what the text calls have to pass, for no gain to them. The comment about the header length has to mention both fields, because the 16 bytes now depend on each of them being four characters long.

BinaryTriangle returns a whole file with its own header, while Compress writes a header itself. The new test therefore drops the first 16 bytes and compresses only the tokens. I cut these into blocks of 7 inflated bytes. An 8-byte double cannot fit inside such a block, so every one of them crosses at least one boundary, and the reader has to handle that correctly to return 1.25f.

The plain and the compressed triangle describe the same scene, so both tests should ask the same questions of it. I move the checks on the mesh count, the frame, the position and the triangle count into one helper that takes the scene, and each test keeps its own check of the encoding. The helper also asserts that there are three positions before it indexes the second. One consequence is that a failed ASSERT now returns from the helper only, so the calling test continues. That does no harm, since the later lines do not use the scene, and SCOPED_TRACE still reports the float size.

For malformed input I want the failure to lie in the tokens and not in the compression. Cutting bytes off a finished compressed file would mostly test the block handling. I shorten the token string first and compress it afterwards, so the stated size and the blocks agree with each other, and the end of the data falls in the middle of the frame. The lengths start at 1, because an empty body may well count as an empty file. These cases use blocks of 64 bytes, which keeps the number of deflate calls modest while the loop runs over each length.

The last case replaces the first token word with the bytes 0x61 and 0x6C, which read as 0x6C61 in little-endian order, and expects "unknown token 0x6C61" in the message. I expect compressed and plain binary to share one token reader, so the same wording should appear, but this still has to be confirmed by running the test. I leave the reported byte offset unchecked, because nothing here settles how a position inside inflated data is counted.

@@ -195,6 +195,16 @@
   return w.bytes_;
 }
 
+// What a scene read from BinaryTriangle's tokens holds, whether or not they were compressed.
+void ExpectTriangle(const XScene& scene) {
+  ASSERT_EQ(scene.meshes.size(), 1u);
+  EXPECT_EQ(scene.meshes[0].frame, 0);
+  ASSERT_EQ(scene.meshes[0].positions.size(), 3u);
+  // 1.25 is exact in both widths, so == holds.
+  EXPECT_EQ(scene.meshes[0].positions[1].x, 1.25f);
+  EXPECT_EQ(scene.meshes[0].triangles.size(), 1u);
+}
+
 }  // namespace
 
 TEST(XFileReader, BinaryEncodingWith32And64BitFloats) {
@@ -202,11 +212,7 @@
     SCOPED_TRACE(size);
     XScene scene = ParseXFile(BinaryTriangle(size), "tri.x");
     EXPECT_EQ(scene.encoding, XEncoding::Binary);
-    ASSERT_EQ(scene.meshes.size(), 1u);
-    EXPECT_EQ(scene.meshes[0].frame, 0);
-    // 1.25 is exact in both widths, so == holds.
-    EXPECT_EQ(scene.meshes[0].positions[1].x, 1.25f);
-    EXPECT_EQ(scene.meshes[0].triangles.size(), 1u);
+    ExpectTriangle(scene);
   }
   // A header alone is an empty file; every other truncation is refused without reading past the end.
   std::vector<uint8_t> whole = BinaryTriangle("0064");
@@ -226,9 +232,11 @@
 
 // MSZIP blocks of at most `blockSize` inflated bytes, each deflated with the
 // output so far as its dictionary.
-std::vector<uint8_t> Compress(const std::string& format, const std::string& body, size_t blockSize) {
-  // format is four characters, so the header is 16 bytes, as in the other encodings.
-  std::string header = "xof 0303" + format + "0032";
+std::vector<uint8_t> Compress(const std::string& format, const std::string& body, size_t blockSize,
+                              const std::string& floatSize = "0032") {
+  // format and floatSize are four characters each, so the header is 16 bytes, as in the other
+  // encodings.
+  std::string header = "xof 0303" + format + floatSize;
   std::vector<uint8_t> out(header.begin(), header.end());
   auto dword = [&](uint32_t d) { for (int i = 0; i < 4; ++i) out.push_back(uint8_t(d >> (8 * i))); };
   auto word = [&](uint32_t w) { out.push_back(uint8_t(w)); out.push_back(uint8_t(w >> 8)); };
@@ -287,3 +295,25 @@
   bytes[24] = 'X';  // the first block's "CK"
   EXPECT_NE(ErrorOf(bytes).find("block header"), std::string::npos);
 }
+
+TEST(XFileReader, CompressedBinaryWith32And64BitFloats) {
+  for (const char* size : {"0032", "0064"}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> plain = BinaryTriangle(size);
+    // Compress writes a header of its own, so only the tokens after the 16 header bytes go in.
+    std::string tokens(plain.begin() + 16, plain.end());
+    // Blocks of 7 bytes cut through every 8-byte double.
+    XScene scene = ParseXFile(Compress("bzip", tokens, 7, size), "packed.x");
+    EXPECT_EQ(scene.encoding, XEncoding::CompressedBinary);
+    ExpectTriangle(scene);
+
+    // The blocks are sound and match the stated size; it is the tokens in them that end early.
+    for (size_t n = 1; n < tokens.size(); ++n) {
+      EXPECT_NE(ErrorOf(Compress("bzip", tokens.substr(0, n), 64, size)), "(loaded)") << n;
+    }
+    // The first token word, which reads little-endian as 0x6C61.
+    tokens[0] = 0x61;
+    tokens[1] = 0x6C;
+    EXPECT_NE(ErrorOf(Compress("bzip", tokens, 64, size)).find("unknown token 0x6C61"), std::string::npos);
+  }
+}
